The job translator tests let wrong reports through. Refusals are tried with one and with seven refused commands, so a mistake at the limit of five named commands goes unnoticed. The lines recorded in the translation result are not compared with the refused lines. A clean job is not checked for commands wrongly reported as passed over, in the result or as a note. Operators rely on these reports to find what to correct in a job. Please make the tests pin these cases, and show the line and reason of unexpected refusals, leaving the translator unchanged.

The tests compare the translated text and the refusal wording carefully, but they are loose about the reports that go with them. Translate returns failures and passedOver next to the text, and TranslateOrThrow turns these into an exception or a note. Someone at the machine uses those lines to find the command to correct, so a wrong report matters almost as much as a wrong text.

The clearest gap is the limit on named refusals. The header sets kNamedFailures to 5, and the refusal is supposed to give the total as well. The present table has one case with a single refused line and one with seven refused moves, which ends in "... and 2 more". Neither touches the limit, and that is where a comparison is most easily written wrongly.

Suppose the comparison accepted five as already too many. A program with five refused moves would then name lines 2 to 6 and add a pointless "... and 0 more". The single refusal would still have no such ending, and the seven refusals would still end in "... and 2 more", so the present table would pass. With a case of exactly five refused moves, the expected description stops after line 6 and the extra ending fails the check.

The opposite mistake is a sixth refusal that is counted in the total but not announced as left out. For six refused moves on lines 2 to 7, the description has to name lines 2 to 6 and end in "... and 1 more". I want both counts in the table, because five alone would not catch this one. The case of seven stays, with its expected description unchanged.

The table also checks the exception only, never the failures vector behind it. For the program of seven moves, the description cannot show whether the last two records carry lines 7 and 8, because it gives only their number. I add the expected line numbers to each case and compare them with what Translate returns. For seven moves that is 2 to 8, and for a program that holds nothing to run it is an empty list.

That empty list is deliberate. A program without M90 and an empty program are refused with the wording about nothing to run, not with a count of refused commands. The header describes these as two separate reasons for the exception, so the result should probably carry no failures for them. Checking this keeps the two reasons apart in the result as well.

I also add a case with a valid move between two refused ones: "M90\nG1 X5\nG00 X1 Y1\nG1 X6\nM02\n". Its refusals belong to lines 2 and 4. The generated programs refuse consecutive lines, so a translator that numbered refusals one after another from the first would still look right there. With the gap at line 3, such numbering gives 2 and 3, and the case fails.

On the success side, the first test checks that failures is empty and that the text is right, but it ignores passedOver and passes no note callback. If the translator reported IN or SP as passed over while still translating them correctly, both cases would stay green. I therefore check that passedOver is empty and collect the notes in a further TranslateOrThrow call, which must produce none. The existing call without a callback stays, since the default argument deserves its check too.

The plot test has a related weakness. It compares the geometry with the same plot without the CAD text commands, but it does not look at what that plain plot reports. If the plain plot also reported commands as passed over, the comparison of the texts would not reveal it. Keeping the whole result of the plain plot lets the test check that its failures and passedOver are empty before the texts are compared.

I put the wording of a record into one small function, Named, which gives "line 1: CS" for a passed-over command at line 1. The plot test currently builds "1 CS" in a loop of its own, although the note it checks further down uses the longer wording. Sharing the function removes that loop and still compares line, reason and order. It also improves the output when a check fails: the plot test now prints only the first reason, without its line, whereas comparing the vectors shows the line and reason of each record.

One alternative is to compute the expected descriptions from kNamedFailures. I prefer to write them out, because a computed expectation would repeat the logic under test and could repeat its mistake. Only the input programs are generated, by OneDigitMoves, since five, six and seven moves differ in nothing but their count. Another alternative is a separate test for the limit, but the table already checks the error code and the description, so new rows get both checks without further code.

None of this needs a change to the translator or its header. The new expectations rest on the documented limit, the refusal wording already pinned by the table, and the split between failures and passedOver. The zero-count ending and the failures of jobs with nothing to run are the two places where I infer the behaviour, so those are what to look at first when the tests run. I leave out refused HPGL commands, because I would have to guess their wording. I also include the string and vector headers directly, as the new helpers use both types.

@@ -8,6 +8,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
         return failure.code;
     }
     return 0;
+}
+
+// The commands a result names, worded as the refusal and the note word them.
+std::vector<std::string> Named(const std::vector<JobTranslator::Failure>& items)
+{
+    std::vector<std::string> lines;
+    for (const JobTranslator::Failure& item : items)
+        lines.push_back("line " + std::to_string(item.line) + ": " + item.reason);
+    return lines;
+}
+
+// A program whose moves are all refused: they stand on the lines 2 to `count` + 1.
+std::string OneDigitMoves(int count)
+{
+    std::string program = "M90\n";
+    for (int i = 0; i < count; ++i)
+        program += "G1 X" + std::to_string(i) + "\n";
+    return program;
 }
 
 TEST(JobTranslatorTest, ProgramsAndPlotsBecomeTheControllersTexts)
@@ -42,36 +63,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JobTranslator::Result result = JobTranslator::Translate(c.job, c.type, project);
-        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(Named(result.failures), std::vector<std::string>{});
+        EXPECT_EQ(Named(result.passedOver), std::vector<std::string>{});
         EXPECT_EQ(result.text, c.texts);
         EXPECT_EQ(JobTranslator::TranslateOrThrow(c.job, c.type, project), c.texts);
+
+        // Nothing was passed over, so nothing is noted.
+        std::vector<std::string> notes;
+        EXPECT_EQ(JobTranslator::TranslateOrThrow(c.job, c.type, project,
+                                                  [&](const std::string& text) { notes.push_back(text); }),
+                  c.texts);
+        EXPECT_EQ(notes, std::vector<std::string>{});
     }
 }
 
 TEST(JobTranslatorTest, AJobWithARefusedCommandOrNothingToRunIsRefusedWhole)
 {
-    std::string seven = "M90\n";
-    for (int i = 0; i < 7; ++i)
-        seven += "G1 X" + std::to_string(i) + "\n";
     const struct {
         const char* name;
         JobFileType type;
         std::string job;
+        std::vector<long> refused;   // the lines of all refused commands, named in the description or not
         std::string description;
     } cases[] = {
-        {"a refused line", JobFileCnc, "M90\nG00 X1 Y1\nG1 X5\nG00 X2 Y2\nM02\n",
+        {"a refused line", JobFileCnc, "M90\nG00 X1 Y1\nG1 X5\nG00 X2 Y2\nM02\n", {3},
          "The translator refused 1 command(s) of the G&M code program; nothing was sent:\n"
          "line 3: G1: G and M codes have two digits (G01, M02)"},
-        {"more refusals than are named", JobFileCnc, seven,
+        {"refused lines around a good one", JobFileCnc, "M90\nG1 X5\nG00 X1 Y1\nG1 X6\nM02\n", {2, 4},
+         "The translator refused 2 command(s) of the G&M code program; nothing was sent:\n"
+         "line 2: G1: G and M codes have two digits (G01, M02)\nline 4: G1: G and M codes have two digits (G01, M02)"},
+        {"as many refusals as are named", JobFileCnc, OneDigitMoves(5), {2, 3, 4, 5, 6},
+         "The translator refused 5 command(s) of the G&M code program; nothing was sent:\n"
+         "line 2: G1: G and M codes have two digits (G01, M02)\nline 3: G1: G and M codes have two digits (G01, M02)\n"
+         "line 4: G1: G and M codes have two digits (G01, M02)\nline 5: G1: G and M codes have two digits (G01, M02)\n"
+         "line 6: G1: G and M codes have two digits (G01, M02)"},
+        {"one refusal more than are named", JobFileCnc, OneDigitMoves(6), {2, 3, 4, 5, 6, 7},
+         "The translator refused 6 command(s) of the G&M code program; nothing was sent:\n"
+         "line 2: G1: G and M codes have two digits (G01, M02)\nline 3: G1: G and M codes have two digits (G01, M02)\n"
+         "line 4: G1: G and M codes have two digits (G01, M02)\nline 5: G1: G and M codes have two digits (G01, M02)\n"
+         "line 6: G1: G and M codes have two digits (G01, M02)\n... and 1 more"},
+        {"more refusals than are named", JobFileCnc, OneDigitMoves(7), {2, 3, 4, 5, 6, 7, 8},
          "The translator refused 7 command(s) of the G&M code program; nothing was sent:\n"
          "line 2: G1: G and M codes have two digits (G01, M02)\nline 3: G1: G and M codes have two digits (G01, M02)\n"
          "line 4: G1: G and M codes have two digits (G01, M02)\nline 5: G1: G and M codes have two digits (G01, M02)\n"
          "line 6: G1: G and M codes have two digits (G01, M02)\n... and 2 more"},
-        {"a program without M90", JobFileCnc, "G00 X1 Y1\n",
+        {"a program without M90", JobFileCnc, "G00 X1 Y1\n", {},
          "The G&M code program holds nothing the machine could run (no M90 opens it); nothing was sent"},
-        {"an empty program", JobFileCnc, "",
+        {"an empty program", JobFileCnc, "", {},
          "The G&M code program holds nothing the machine could run (no M90 opens it); nothing was sent"},
-        {"a plot without IN", JobFileHpgl, "SP1;PD10,10;\n",
+        {"a plot without IN", JobFileHpgl, "SP1;PD10,10;\n", {},
          "The HPGL plot holds nothing the machine could run (no IN opens it); nothing was sent"},
     };
     for (const auto& c : cases) {
@@ -80,6 +120,12 @@
         EXPECT_EQ(RefusalCode([&] { JobTranslator::TranslateOrThrow(c.job, c.type, ""); }, description),
                   comtrell::kErrTranslate);
         EXPECT_EQ(description, c.description);
+
+        const JobTranslator::Result result = JobTranslator::Translate(c.job, c.type, "");
+        std::vector<long> refused;
+        for (const JobTranslator::Failure& item : result.failures)
+            refused.push_back(item.line);
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
@@ -93,16 +139,17 @@
     WriteBytes(project, "[Machine_Settings]\r\nYHigh=600.0\r\n");   // the converters' own ignore list: LT among it
     const std::string plot = "IN;SP1;LT;CS0;DT*;SI0.2,0.3;DI1,0;\r\nPU0,0;LBPART;7*PD1000,0,1000,1000;PU;SP0;\r\n";
     const JobTranslator::Result result = JobTranslator::Translate(plot, JobFileHpgl, project);
-    EXPECT_TRUE(result.failures.empty()) << result.failures.front().reason;
+    EXPECT_EQ(Named(result.failures), std::vector<std::string>{});
     EXPECT_NE(result.text.find("1 PD\r"), std::string::npos) << result.text;
-    std::vector<std::string> passedOver;
-    for (const JobTranslator::Failure& item : result.passedOver)
-        passedOver.push_back(std::to_string(item.line) + " " + item.reason);
-    EXPECT_EQ(passedOver, (std::vector<std::string>{"1 CS", "1 DT", "1 SI", "1 DI", "2 LB"}));
+    EXPECT_EQ(Named(result.passedOver),
+              (std::vector<std::string>{"line 1: CS", "line 1: DT", "line 1: SI", "line 1: DI", "line 2: LB"}));
 
-    // The plot's geometry is that of the same plot without them.
-    EXPECT_EQ(result.text,
-              JobTranslator::Translate("IN;SP1;PU0,0;PD1000,0,1000,1000;PU;SP0;\r\n", JobFileHpgl, project).text);
+    // The plot's geometry is that of the same plot without them, which has nothing to report.
+    const JobTranslator::Result plain =
+        JobTranslator::Translate("IN;SP1;PU0,0;PD1000,0,1000,1000;PU;SP0;\r\n", JobFileHpgl, project);
+    EXPECT_EQ(Named(plain.failures), std::vector<std::string>{});
+    EXPECT_EQ(Named(plain.passedOver), std::vector<std::string>{});
+    EXPECT_EQ(result.text, plain.text);
 
     std::vector<std::string> notes;
     EXPECT_EQ(JobTranslator::TranslateOrThrow(plot, JobFileHpgl, project,
